The interop tests never write a message to more than one key, and the cipher cases encrypt only to the RSA-2048 key. A fault that shows only when several session key packets stand side by side, or when a session key of another length is wrapped for an ElGamal or elliptic curve key, would go unseen. I want one message addressed to all seven test keys, in each of the six ciphers, to open with each key's secret alone. A signed message to several keys should open and verify for each recipient, and the message with both a passphrase and a recipient should open either way.

The cipher test walks over 7, 8, 9, 2, 3 and 4, and every one of those messages goes to `key(4)`. That key is the unprotected RSA-2048 fixture. So the cipher dimension is covered for one kind of public key only, and each message in that loop carries a single recipient.

That matters because the cipher number decides the length of the session key. Ciphers 7, 3 and 4 use 16 bytes in common OpenPGP practice, 8 and 2 use 24, and 9 uses 32. RSA and ElGamal put that key in a PKCS#1 block, where the length only changes the amount of filler. ECDH, as RFC 6637 describes it, adds an algorithm byte and a two-byte checksum, pads the result to a multiple of eight and then applies AES key wrap. For 16, 24 and 32 bytes the unpadded inputs are therefore 19, 27 and 35 bytes, and each needs its padding written correctly.

The second gap is the number of recipients. The one message here that can be opened in two ways has a passphrase and `key(1)`, and the decoder is given only the passphrase. The check on `r[7]` proves that a foreign public-key packet in front does not disturb the passphrase. Nothing proves the reverse, namely that `key(1)` can still open a message that also carries a passphrase packet.

I address both gaps with one design: for each cipher, write a single message to all seven keys, then hand the same bytes to the decoder once per key with that key's secret alone. That gives 6 times 7, so 42 jobs. Because the bytes are shared, a failure for one key and success for the others points straight at that key's session key packet and not at the encrypted data.

The alternative that the present loop suggests is to add a recipient loop around `ZAFAddMessageRecipient(p, key(4))` and write a separate message per key and cipher. It would cover the wrapping, but every message would still have one recipient, so the packets would never stand next to each other. It would also need 42 encodings where six are enough. Encoding once and reading seven times tests more with less work.

Take cipher 9 and key 6, the P-384 key. Under the present lines, cipher 9 is requested only for `key(4)`, so the report shows that RSA can carry that session key and says nothing about P-384. Under the new lines, the message has seven public-key packets, the decoder gets only the secret of key 6, and `opened_by` must be the ID of that key's subkey. The report must also give `9` as the cipher, and the packet list must be `1@0` seven times followed by `18@0,11@1`.

The packet list is worth pinning exactly. If the encoder dropped a recipient, the missing reader's job would fail, but an extra session key packet would still let all seven readers in. Comparing the list catches that case too. I build the expected string from the recipient count, because seven literal repetitions of `1@0` are easy to miscount when the list of keys changes.

For the passphrase test, I keep the order of the two calls: the passphrase is set first and the recipient is added second. The message is encoded once and used by jobs 7 and 8. Job 7 is the existing case with `passphrase=correct horse`, and its expectations stay the same. Job 8 gets `secretField(1)` and must be opened by the subkey of key 1, with the same `1@0,3@0,18@0,11@1` list. The general loop runs to `jobs.size()`, so the error, MDC and digest checks apply to job 8 without further work.

The comment above these jobs says that the decoder gets only the passphrase. That would become false for the shared message, so it has to change along with the code. The `i < 6` condition stays right, because the six cipher jobs still come first and the new job is appended after the last existing one.

The signed case needs one precaution. The decoder receives the signer's public key and a recipient's secret key as two separate key fields. If the signer were also a recipient, the same key would appear twice, once public and once secret, and which one the decoder prefers is something I would have to check. I avoid the question by signing with key 3 and encrypting to 1, 2, 4 and 6, which are RSA, ElGamal, RSA again and P-384. Each of the four readers must recover the data and see a good signature from key 3.

I do not assert a hash number for that signature. The message options describe the default hash as coming from the recipients' wishes, and with four different recipients I cannot derive the number from these lines. The start of `sig0`, `good,` plus the signer's ID, is the statement that matters for each reader. The payload is 70000 bytes, a little more than 64 KiB, so it should span more than one partial chunk, in line with the first test's comment on the same size.

The per-key test already checks four things for a key: no error, a good MDC, the subkey's ID in `opened_by`, and the digest of the plain text. Both new tests need the same four for each reader, so I move them into a fixture helper and let the existing test call it. No check is lost, and the meaning of "opened by key n" is written down once. The remaining literal packet checks stay where they are, since they belong to that test alone.

The cipher numbers are now needed by two tests, so I lift the array out of the cipher test and give it file scope beside a list of all key numbers. The existing check then compares against `kCiphers[i]` with the same six values in the same order. I leave the curve table itself alone, because a further curve would also depend on what the toolkit and the decoder support, and that is a separate question.

The remaining risk lies in the decoder, not the toolkit: given a key and no passphrase, it has to step over a passphrase packet, and it has to pick its own packet out of seven by key ID. Any conforming reader does both, and the present passphrase case already shows it passing over a packet it has no key for. The run cost should stay modest, because the 42 jobs use a very short text and go through one decoder process, although unlocking the passphrase-protected fixture keys repeatedly probably takes most of that time.

@@ -142,6 +142,12 @@
     {"secp521r1", std::string("\x2B\x81\x04\x00\x23", 5), 10, 9},
 };
 
+// Every key number of the Interop fixture: 1 to 4 from the fixture files, 5 to 7 from kCurves.
+const std::vector<int> kAllKeys = {1, 2, 3, 4, 5, 6, 7};
+
+// Every cipher we write, by its RFC 4880 number.
+const int kCiphers[] = {7, 8, 9, 2, 3, 4};
+
 // ---- the second decoder ----
 
 using Report = std::map<std::string, std::string>;
@@ -318,6 +324,32 @@
         setup(p.get());
         return encode(s_keys->ctx(), p, plain);
     }
+    // Encodes one message to all of `recipients`, with whatever else `setup` asks for.
+    template <class F>
+    static std::string makeForAll(const std::string& plain, const std::vector<int>& recipients,
+                                  F&& setup) {
+        return make(plain, [&](ZAFMessageParamsRef p) {
+            for (int n : recipients)
+                ASSERT_EQ(0, ZAFAddMessageRecipient(p, key(n)));
+            setup(p);
+        });
+    }
+    // The packet list of a message to `count` keys: one session key packet each, then `rest`.
+    static std::string packetsFor(size_t count, const std::string& rest) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += "1@0,";
+        return out + rest;
+    }
+    // Checks that key n opened the message and that `plain` came out intact.
+    static void expectOpenedBy(Report& rep, int n, const std::string& plain) {
+        EXPECT_EQ("", rep["error"]);
+        EXPECT_EQ("good", rep["mdc"]);
+        // The decoder must report the subkey as the key that opened the message, for fixture and
+        // EC keys alike.
+        EXPECT_EQ(idOf(subkeyOf(key(n))), rep["opened_by"]);
+        EXPECT_EQ(sha256Hex(plain), rep["sha256"]);
+    }
     static TempDir* s_dir;
     static Keys* s_keys;
 };
@@ -341,12 +373,7 @@
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE("key " + std::to_string(n));
         Report& rep = r[size_t(n - 1)];
-        EXPECT_EQ("", rep["error"]);
-        EXPECT_EQ("good", rep["mdc"]);
-        // The decoder must report the subkey as the key that opened the message, for fixture and
-        // EC keys alike.
-        EXPECT_EQ(idOf(subkeyOf(key(n))), rep["opened_by"]);
-        EXPECT_EQ(sha256Hex(plain), rep["sha256"]);
+        expectOpenedBy(rep, n, plain);
         EXPECT_EQ("data.bin", rep["literal_name"]);
         EXPECT_EQ("1234567890", rep["literal_date"]);
         EXPECT_EQ("b", rep["literal_mode"]);
@@ -355,30 +382,74 @@
     }
 }
 
+TEST_F(Interop, OneMessageOpensForEveryRecipient) {
+    // The ciphers differ in session key length, and so in what each kind of key has to wrap.
+    std::string plain = "one secret, many readers\n";
+    std::vector<Job> jobs;
+    for (int c : kCiphers) {
+        std::string msg = makeForAll(plain, kAllKeys, [&](ZAFMessageParamsRef p) {
+            ASSERT_EQ(0, ZAFSetMessageOption(p, kZAFMessageOption_Cipher, c));
+        });
+        // The same bytes for every reader, each with its own secret alone.
+        for (int n : kAllKeys)
+            jobs.push_back({msg, {secretField(n)}});
+    }
+    std::vector<Report> r = readWithReference(*s_dir, jobs);
+    size_t j = 0;
+    for (int c : kCiphers)
+        for (int n : kAllKeys) {
+            SCOPED_TRACE("cipher " + std::to_string(c) + " key " + std::to_string(n));
+            Report& rep = r[j++];
+            expectOpenedBy(rep, n, plain);
+            EXPECT_EQ(std::to_string(c), rep["cipher"]);
+            EXPECT_EQ(packetsFor(kAllKeys.size(), "18@0,11@1"), rep["packets"]);
+        }
+}
+
+TEST_F(Interop, SignedMessageVerifiesForEveryRecipient) {
+    std::string plain = randomBytes(70000, 2);
+    // The signer is no recipient, so the decoder never gets one key both public and secret.
+    const int signer = 3;
+    const std::vector<int> recipients = {1, 2, 4, 6};
+    std::string msg = makeForAll(plain, recipients, [&](ZAFMessageParamsRef p) {
+        ASSERT_EQ(0, ZAFAddMessageSigner(p, key(signer)));
+    });
+    std::vector<Job> jobs;
+    for (int n : recipients)
+        jobs.push_back({msg, {publicField(signer), secretField(n)}});
+    std::vector<Report> r = readWithReference(*s_dir, jobs);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(recipients[i]));
+        expectOpenedBy(r[i], recipients[i], plain);
+        EXPECT_EQ(0u, r[i]["sig0"].find("good," + idOf(key(signer))));
+        EXPECT_EQ(packetsFor(recipients.size(), "18@0,4@1,11@1,2@1"), r[i]["packets"]);
+    }
+}
+
 TEST_F(Interop, EveryCipherAndPassphrasesOpen) {
     std::string plain = "a short secret\n";
     std::vector<Job> jobs;
-    // Job i uses ciphers[i], which the check below relies on for i < 6.
-    const int ciphers[] = {7, 8, 9, 2, 3, 4};
-    for (int c : ciphers) {
+    // Job i uses kCiphers[i], which the check below relies on for i < 6.
+    for (int c : kCiphers) {
         std::string msg = make(plain, [&](ZAFMessageParamsRef p) {
             ASSERT_EQ(0, ZAFAddMessageRecipient(p, key(4)));
             ASSERT_EQ(0, ZAFSetMessageOption(p, kZAFMessageOption_Cipher, c));
         });
         jobs.push_back({msg, {secretField(4)}});
     }
-    // The passphrase alone, and beside a recipient (the decoder gets only the passphrase).
+    // The passphrase alone, and beside a recipient. The second message is read twice: job 7 gets
+    // only the passphrase, job 8 only the recipient's secret key.
     jobs.push_back({make(plain,
                          [](ZAFMessageParamsRef p) {
                              ASSERT_EQ(0, ZAFSetMessagePassphrase(p, "correct horse", 13));
                          }),
                     {"passphrase=correct horse"}});
-    jobs.push_back({make(plain,
-                         [](ZAFMessageParamsRef p) {
-                             ASSERT_EQ(0, ZAFSetMessagePassphrase(p, "correct horse", 13));
-                             ASSERT_EQ(0, ZAFAddMessageRecipient(p, key(1)));
-                         }),
-                    {"passphrase=correct horse"}});
+    std::string shared = make(plain, [](ZAFMessageParamsRef p) {
+        ASSERT_EQ(0, ZAFSetMessagePassphrase(p, "correct horse", 13));
+        ASSERT_EQ(0, ZAFAddMessageRecipient(p, key(1)));
+    });
+    jobs.push_back({shared, {"passphrase=correct horse"}});
+    jobs.push_back({shared, {secretField(1)}});
     std::vector<Report> r = readWithReference(*s_dir, jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
@@ -386,7 +457,7 @@
         EXPECT_EQ("good", r[i]["mdc"]);
         EXPECT_EQ(sha256Hex(plain), r[i]["sha256"]);
         if (i < 6) {
-            EXPECT_EQ(std::to_string(ciphers[i]), r[i]["cipher"]);
+            EXPECT_EQ(std::to_string(kCiphers[i]), r[i]["cipher"]);
         }
     }
     EXPECT_EQ("passphrase", r[6]["opened_by"]);
@@ -395,6 +466,8 @@
     EXPECT_EQ("3@0,18@0,11@1", r[6]["packets"]);
     EXPECT_EQ("passphrase", r[7]["opened_by"]);
     EXPECT_EQ("1@0,3@0,18@0,11@1", r[7]["packets"]);
+    EXPECT_EQ(idOf(subkeyOf(key(1))), r[8]["opened_by"]);
+    EXPECT_EQ("1@0,3@0,18@0,11@1", r[8]["packets"]);
 }
 
 TEST_F(Interop, SignaturesOfEveryKindVerify) {
